Frame pacing is measured in one situation only: the program sits with a running sound server and nothing playing. A regression that draws too many frames while audio fills the waveform, or while there is no sound server to capture from, would pass the suite. Please cover both situations with the same limit of one frame per display refresh, and make sure the tone really is on screen during its measurement. The quiet case keeps every check it has, including the one on sleeping. In the new cases the main thread's sleep share only needs to be reported.

The pacing test launches the program with a preloaded frame counter, waits one second, then samples the counter file and the main thread's `schedstat` on either side of a five second sleep. It expects at least one frame, at most `refreshes + 2` frames, and outside sanitizer builds it expects `asleep` to exceed twice `running`. All of this happens after `sound.Start()` and with nothing playing, so the quiet program is the only state whose pacing is pinned down.

Two other states matter to a user. One is a signal filling both lanes, when there is more to draw and the picture changes with every frame. The other is a machine without a sound server, where the program has no audio to capture and probably makes further attempts to start capture from its frame loop. An extra redraw tied to either state would go unnoticed today, because the quiet run never enters it.

The measurement sits inline in the body of that single test. Copying it twice would leave three versions of the same arithmetic, with three chances for the tolerance to drift apart. I therefore move it into free functions next to `ReadThreadClock`: one measures, one checks the frame limit, and one reports. The result is a small struct, `FramePacing`, which holds the frames drawn, the elapsed seconds and the main thread's running and queued seconds. Time asleep is derived from those values.

I considered a separate fixture derived from `ProgramTest` to hold these helpers. That would either rename the existing test or split the pacing tests over two suites, and a test filter that selects the suite by name would then miss some of them. Free functions that take a path and a process id avoid this. Only the launch with the frame counter goes into the fixture, because it needs `Launch` and the program's home folder.

I also considered a parameterised test over the states. The preparation differs too much for that: the quiet case needs a server, the tone case needs a server, a tone and a check of the picture, and the last case must not start a server at all. Three short tests whose names state the situation are easier to read in a failure list than one test with a switch over states.

The tone case is worth nothing if the tone is not on screen. A player that starts late, or ends early, would turn it silently into a second quiet case. The existing tone test already knows how to recognise a tone: enough accent-like columns of at least `signalHeight` pixels in each lane. I lift that geometry into `ToneLanes`, so that both tests use one definition, and the pacing test applies it before and after the measurement.

The lift must not change what the tone test accepts. Today it compares each lane's column count with `width / 3`, where `width` is the panel width cast to `int`. `ToneLanes` performs the same cast and the same integer division. For a panel 1000 pixels wide, both forms give 333, so 333 columns are not enough and 334 are. The height threshold also stays a quarter of the lane height, cast to `int`. The messages for the left lane, the right lane and the meters stay as they are.

The length of the tone needs care. `PlayTone` plays for 10 seconds by default, and waiting for the tone to appear may take up to the 30 seconds of `kWindowTimeout`. The settling second and the five measured seconds follow, which makes 36 seconds in the worst case. On a slow machine the default tone could therefore end before or during the measurement. I play 45 seconds instead, which leaves some room, and the fixture's sound server ends any playback still going when the test is over.

The frame limit keeps its present form. Suppose the display refreshes at 60 Hz and the measurement takes exactly 5.0 seconds. Then `refreshes` is 300, so 302 frames pass and 303 fail, in the present lines and in the shared function alike. What changes is where the limit applies: a program that drew 600 frames in that time only while a tone plays passes the suite today, and fails the tone case afterwards.

The sleeping check stays in the quiet test alone. Its comment already explains that a frame's own work can fill most of the period under a sanitizer on a loaded machine. A tone adds drawing work, and how much of that lands on the main thread depends on the renderer and the machine. I have no grounds for a fixed ratio in the two new states, so they record and print the share without judging it. The frame count is the firm limit there, since slower drawing can only lower it.

For the quiet test the figures come out the same as before. If the main thread runs for 0.5 seconds and queues for 0.2 seconds of a 5.0 second measurement, it sleeps for 4.3 seconds, and the check compares that with 1.0. The order of the sampling is also kept: the clock and the counter are read before the long sleep, and the counter, the thread clock and the elapsed time are read after it. The sanitizer guard around the check stays too.

The case without a server relies on a documented property of `PulseServer`: constructing it points sound clients at its own socket, and until `Start` they meet no server. The fixture constructs it for every test, so leaving out `Start` is enough, and the developer's own sound server cannot leak in. I assert `IsRunning` is false at the beginning, so that the premise is written down. The 144 dpi test already opens its window without starting a server, so a window can be expected here as well.

The refresh rate is still read before the launch, as the quiet test does now, so that the test's own GLFW session has ended before the program starts. The report function calls `RecordProperty` through `::testing::Test`, where it is a public static member, so the property names stay the same and attach to whichever test is running. The printed line gains the name of the state in front, because three such lines in one log could not otherwise be told apart.

The cost is run time. Each new case adds at least six seconds of fixed waiting, and the tone case also waits for the signal to fill a third of each lane. I accept this because a shorter measurement would give the tolerance of two frames more weight. The settling and measuring times become named constants beside the other constants at the top, so that all three cases are measured over the same span.

@@ -44,12 +44,38 @@
 constexpr uint32_t kBackground = 0x0D1015;
 constexpr uint32_t kAccent = 0x38BDF8;
 constexpr uint32_t kMeterGreen = 0x22C55E;
+// Frame pacing is measured over kPacingTime, once the program has settled.
+constexpr auto kSettleTime = std::chrono::seconds(1);
+constexpr auto kPacingTime = std::chrono::seconds(5);
+// Outlasts the longest wait for the tone to show and the measurement after it.
+constexpr double kLongToneSeconds = 45.0;
 
 // Blue-dominated pixels: the accent and its tints blended over the dark panels.
 bool IsAccentLike(uint32_t p) {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return b >= 110 && b > r + 50 && g > r;
 }
+
+// The waveform's two lanes, and what a half-scale tone draws in them.
+struct ToneLanes {
+    Rect left, right;
+    int signalHeight = 0;  // matching pixels a column needs to count as signal
+    int minColumns = 0;    // a lane with more signal columns than this shows the tone
+
+    explicit ToneLanes(const MainLayout& layout) {
+        const Rect& wave = layout.waveform;
+        const float middle = (wave.y0 + wave.y1) / 2;
+        left = Rect{wave.x0, wave.y0, wave.x1, middle};
+        right = Rect{wave.x0, middle, wave.x1, wave.y1};
+        // A half-scale tone reaches about a quarter of a lane's height above and below its centre.
+        signalHeight = static_cast<int>((middle - wave.y0) / 4);
+        minColumns = static_cast<int>(wave.x1 - wave.x0) / 3;
+    }
+
+    int LeftColumns(const Screenshot& s) const { return s.Columns(left, IsAccentLike, signalHeight); }
+    int RightColumns(const Screenshot& s) const { return s.Columns(right, IsAccentLike, signalHeight); }
+    bool ShowTone(const Screenshot& s) const { return LeftColumns(s) > minColumns && RightColumns(s) > minColumns; }
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -70,6 +96,13 @@
     void Launch(const std::vector<std::string>& extraEnvironment = {}, bool withDisplay = true) {
         ASSERT_TRUE(program.Launch(extraEnvironment, withDisplay));
     }
+    // Launches the program with a preloaded counter that keeps the number of
+    // frames drawn in FrameCountFile.
+    void LaunchCountingFrames() {
+        Launch({std::string("LD_PRELOAD=") + WAVELIFT_FRAME_COUNTER_FILE,
+                "WAVELIFT_TEST_FRAME_COUNT_FILE=" + FrameCountFile().string()});
+    }
+    fs::path FrameCountFile() const { return program.Home() / "frames"; }
     Window WaitForWindow() { return program.WaitForWindow(); }
     Screenshot CaptureOnce(Window window, const std::function<bool(const Screenshot&)>& ready) {
         return program.CaptureOnce(window, ready);
@@ -131,24 +164,14 @@
     const int greenInSilence =
         CaptureOnce(window, [](const Screenshot& s) { return !s.pixels.empty(); }).Count(layout.topBar, green);
 
-    const Rect& wave = layout.waveform;
-    const float middle = (wave.y0 + wave.y1) / 2;
-    const Rect leftLane{wave.x0, wave.y0, wave.x1, middle};
-    const Rect rightLane{wave.x0, middle, wave.x1, wave.y1};
-    const int width = static_cast<int>(wave.x1 - wave.x0);
-    // A half-scale tone reaches about a quarter of a lane's height above and below its centre.
-    const int signalHeight = static_cast<int>((middle - wave.y0) / 4);
-
+    const ToneLanes lanes(layout);
     sound.PlayTone(PulseServer::kFloatSink, 440.0, 0.5, 48000, 2);
     // The history fills from the right; within seconds the tone spans much of it.
-    const Screenshot shot = CaptureOnce(window, [&](const Screenshot& s) {
-        return s.Columns(leftLane, IsAccentLike, signalHeight) > width / 3 &&
-               s.Columns(rightLane, IsAccentLike, signalHeight) > width / 3;
-    });
+    const Screenshot shot = CaptureOnce(window, [&](const Screenshot& s) { return lanes.ShowTone(s); });
     if (const char* keep = std::getenv("WAVELIFT_TEST_SCREENSHOT")) shot.Save(keep);
     ASSERT_EQ(shot.width, 1100);
-    EXPECT_GT(shot.Columns(leftLane, IsAccentLike, signalHeight), width / 3) << "left lane";
-    EXPECT_GT(shot.Columns(rightLane, IsAccentLike, signalHeight), width / 3) << "right lane";
+    EXPECT_GT(lanes.LeftColumns(shot), lanes.minColumns) << "left lane";
+    EXPECT_GT(lanes.RightColumns(shot), lanes.minColumns) << "right lane";
     EXPECT_GT(shot.Count(layout.topBar, green), greenInSilence + 100) << "meters";
 }
 
@@ -214,47 +237,110 @@
     return clock;
 }
 
-TEST_F(ProgramTest, DrawsNoMoreFramesThanTheDisplayRefreshesAndSleepsBetweenThem) {
-    ASSERT_TRUE(sound.Start());
-    const int refresh = DisplayRefreshRate();
-    const fs::path counter = program.Home() / "frames";
-    Launch({std::string("LD_PRELOAD=") + WAVELIFT_FRAME_COUNTER_FILE, "WAVELIFT_TEST_FRAME_COUNT_FILE=" + counter.string()});
-    const Window window = WaitForWindow();
-    ASSERT_NE(window, None) << ReadText(ErrorFile());
-    const long pid = ProgramPid(window);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-
+// How the program paced its frames over one measurement.
+struct FramePacing {
+    long drawn = 0;
+    double seconds = 0.0;
+    // The main thread's seconds on a CPU and queued for one.
+    double running = 0.0, waiting = 0.0;
+
+    double Asleep() const { return seconds - running - waiting; }
+};
+
+// Lets the program settle, then measures it in whatever state the test has put it.
+FramePacing MeasureFramePacing(const fs::path& counter, long pid) {
     const auto frames = [&counter] { return std::atol(ReadText(counter).c_str()); };
+    std::this_thread::sleep_for(kSettleTime);
+
     const auto start = Clock::now();
     const long frames0 = frames();
     const ThreadClock clock0 = ReadThreadClock(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long drawn = frames() - frames0;
+    std::this_thread::sleep_for(kPacingTime);
+    FramePacing pacing;
+    pacing.drawn = frames() - frames0;
     const ThreadClock clock1 = ReadThreadClock(pid);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    // Slower drawing only lowers the count, so a busy machine cannot fail this.
-    const long refreshes = static_cast<long>(seconds * refresh);
-    EXPECT_GT(drawn, 0) << "the program keeps drawing";
-    EXPECT_LE(drawn, refreshes + 2) << "at most one frame per refresh of the " << refresh << " Hz display";
+    pacing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pacing.running = static_cast<double>(clock1.runningNs - clock0.runningNs) / 1e9;
+    pacing.waiting = static_cast<double>(clock1.waitingNs - clock0.waitingNs) / 1e9;
+    return pacing;
+}
+
+// Slower drawing only lowers the count, so a busy machine cannot fail this.
+void ExpectAtMostOneFramePerRefresh(const FramePacing& pacing, int refresh) {
+    const long refreshes = static_cast<long>(pacing.seconds * refresh);
+    EXPECT_GT(pacing.drawn, 0) << "the program keeps drawing";
+    EXPECT_LE(pacing.drawn, refreshes + 2) << "at most one frame per refresh of the " << refresh << " Hz display";
+}
+
+// Keeps the figures with the running test's results and prints them after `state`.
+void ReportFramePacing(const char* state, const FramePacing& pacing, int refresh) {
+    const double rate = pacing.drawn / pacing.seconds;
+    const double running = pacing.running / pacing.seconds;
+    const double asleep = pacing.Asleep() / pacing.seconds;
+    ::testing::Test::RecordProperty("framesPerSecond", std::to_string(rate));
+    ::testing::Test::RecordProperty("mainThreadRunningShare", std::to_string(running));
+    ::testing::Test::RecordProperty("mainThreadAsleepShare", std::to_string(asleep));
+    std::printf("%s: frames/s %.1f at %d Hz; main thread running %.0f %%, queued %.0f %%, asleep %.0f %% of the time\n",
+                state, rate, refresh, 100.0 * running, 100.0 * pacing.waiting / pacing.seconds, 100.0 * asleep);
+}
+
+TEST_F(ProgramTest, DrawsNoMoreFramesThanTheDisplayRefreshesAndSleepsBetweenThem) {
+    ASSERT_TRUE(sound.Start());
+    const int refresh = DisplayRefreshRate();
+    LaunchCountingFrames();
+    const Window window = WaitForWindow();
+    ASSERT_NE(window, None) << ReadText(ErrorFile());
+    const long pid = ProgramPid(window);
+    ASSERT_GT(pid, 0);
+
+    const FramePacing pacing = MeasureFramePacing(FrameCountFile(), pid);
+    ExpectAtMostOneFramePerRefresh(pacing, refresh);
     // A loop that waits by spinning runs whenever it is not blocked in drawing.
     // Time queued for a busy CPU is neither running nor sleep. Under a sanitizer
     // on a loaded machine a frame's own work fills most of the period (seen:
     // running 30 %, queued 32 %), so the share is only reported there.
-    const double running = static_cast<double>(clock1.runningNs - clock0.runningNs) / 1e9;
-    const double waiting = static_cast<double>(clock1.waitingNs - clock0.waitingNs) / 1e9;
-    const double asleep = seconds - running - waiting;
 #if !defined(WAVELIFT_SANITIZED_BUILD)
-    EXPECT_GT(asleep, 2.0 * running) << "the main thread sleeps between frames rather than spinning";
+    EXPECT_GT(pacing.Asleep(), 2.0 * pacing.running) << "the main thread sleeps between frames rather than spinning";
 #endif
-
-    RecordProperty("framesPerSecond", std::to_string(drawn / seconds));
-    RecordProperty("mainThreadRunningShare", std::to_string(running / seconds));
-    RecordProperty("mainThreadAsleepShare", std::to_string(asleep / seconds));
-    std::printf("frames/s %.1f at %d Hz; main thread running %.0f %%, queued %.0f %%, asleep %.0f %% of the time\n",
-                drawn / seconds, refresh, 100.0 * running / seconds, 100.0 * waiting / seconds,
-                100.0 * asleep / seconds);
+    ReportFramePacing("silence", pacing, refresh);
+}
+
+// A signal in both lanes gives each frame more to draw, never a reason for more
+// frames. How long the main thread sleeps then depends on the renderer and the
+// machine, so that share is only reported.
+TEST_F(ProgramTest, DrawsNoMoreFramesThanTheDisplayRefreshesWhileATonePlays) {
+    ASSERT_TRUE(sound.Start());
+    const int refresh = DisplayRefreshRate();
+    LaunchCountingFrames();
+    const Window window = WaitForWindow();
+    ASSERT_NE(window, None) << ReadText(ErrorFile());
+    const long pid = ProgramPid(window);
+    ASSERT_GT(pid, 0);
+
+    const ToneLanes lanes(ComputeMainLayout(0, 0, 1100, 460, 1.0f));
+    const auto toneShows = [&lanes](const Screenshot& s) { return lanes.ShowTone(s); };
+    sound.PlayTone(PulseServer::kFloatSink, 440.0, 0.5, 48000, 2, kLongToneSeconds);
+    ASSERT_TRUE(toneShows(CaptureOnce(window, toneShows))) << "the tone shows before the measurement";
+    const FramePacing pacing = MeasureFramePacing(FrameCountFile(), pid);
+    EXPECT_TRUE(toneShows(CaptureOnce(window, toneShows))) << "the tone still shows after the measurement";
+
+    ExpectAtMostOneFramePerRefresh(pacing, refresh);
+    ReportFramePacing("tone", pacing, refresh);
+}
+
+// Without a server there is nothing to capture; the window is drawn at the same pace.
+TEST_F(ProgramTest, DrawsNoMoreFramesThanTheDisplayRefreshesWithoutASoundServer) {
+    ASSERT_FALSE(sound.IsRunning());
+    const int refresh = DisplayRefreshRate();
+    LaunchCountingFrames();
+    const Window window = WaitForWindow();
+    ASSERT_NE(window, None) << ReadText(ErrorFile());
+    const long pid = ProgramPid(window);
+    ASSERT_GT(pid, 0);
+
+    const FramePacing pacing = MeasureFramePacing(FrameCountFile(), pid);
+    ExpectAtMostOneFramePerRefresh(pacing, refresh);
+    ReportFramePacing("no sound server", pacing, refresh);
 }
 
 }  // namespace
